While it waits for the window to be mapped, start-up treats a window that no longer exists like one the window manager is slow to show. It waits the full 5 s and then blames the window manager. A window destroyed, or a display connection lost, during that wait should end it early, with a message giving the real cause, so that users look in the right place.

In `map_window`, the `mapped` lambda folds two different answers into one `false`. `XGetWindowAttributes` returns 0 when the server gives no attributes at all, and it returns non-zero with `map_state` equal to `IsUnmapped` when the window exists but is not mapped yet. Only the second case can improve with time. The loop nevertheless repeats `XMapRaised` every 250 ms in both cases until the 5 s limit passes. On a connection that is already dead, `poll` probably returns at once each time as well, so the wait becomes a busy loop.

Take a window that another program destroys just after the first `XMapRaised`. Under the present lines every look yields `false`, and after 5 s the result is "the window manager did not show the window within 5 s", which accuses a program that did nothing wrong. With the change, the first look that gets no attributes returns "the window was destroyed before it was shown". If the window goes while `poll` is waiting, that look comes after about a quarter of a second at most. A window that exists but stays `IsUnmapped` still gets the full 5 s and the present message, because for it the lookup succeeds.

A return value of 0 does not by itself prove that the window was destroyed, since a lost connection gives the same answer once Xlib's exit handler no longer ends the program. I therefore ask for the attributes of the root window too. The root lasts as long as the server, so no answer about it either means that the connection is lost, and the message then names the display. This costs one more round trip, made only after the first lookup has failed. Looking for a `DestroyNotify` in the queue is the obvious alternative, but it depends on the event mask the window was created with, and it says nothing about a lost connection. The attributes are already fetched on every look, so they are the more dependable source.

The lambda records the failed lookup in `gone`, and both places that call `mapped()` have to check it: the one inside the loop and the last one after the limit. Without the second check, a window destroyed right at the end of the wait would still be blamed on the window manager. A window ID that the server no longer knows does not become this window again, so giving up at the first failed lookup loses nothing. The `XMapRaised` sent to a missing window can raise a `BadWindow` error, which the program's own protocol error handler already ignores.

Callers test the returned optional and take whatever text it holds, so nothing changes for them except the earlier return and the two new messages. A test should destroy the window before calling `map_window`, and check that the result arrives well before 5 s and speaks of the destroyed window. A second test should keep an existing window unmapped and pin the present timeout message. The lost connection is harder to stage, but closing the client from another connection should cover it, provided the exit handler is installed first.

@@ -73,6 +73,19 @@
         return;
     const std::string name = DisplayString(d);
     static_cast<ConnectionLoss*>(told)->connection_lost(name, server_answers(name));
+}
+
+// Why a window that the server gives no attributes of will not be shown any
+// more: it was destroyed, or the connection itself answers nothing.
+std::string why_window_is_gone(Display* d)
+{
+    // The root window lasts as long as the server: no answer about it
+    // either means that the connection is lost.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(d, DefaultRootWindow(d), &root) == 0)
+        return std::string("the connection to the display \"") + DisplayString(d) +
+               "\" was lost before the window was shown";
+    return "the window was destroyed before it was shown";
 }
 
 }  // namespace
@@ -105,9 +118,11 @@
     const Window w = window.window;
     if (d == nullptr)
         return std::nullopt;
+    bool gone = false;  // the latest look got no attributes: no further wait helps
     const auto mapped = [&] {
         XWindowAttributes a{};
-        return XGetWindowAttributes(d, w, &a) != 0 && a.map_state != IsUnmapped;
+        gone = XGetWindowAttributes(d, w, &a) == 0;
+        return !gone && a.map_state != IsUnmapped;
     };
     // The map's notice comes on the connection: it is waited for there, and
     // anything else that comes in the meantime only leads to another look.
@@ -117,6 +132,8 @@
             const int queued = XQLength(d);
             if (mapped())
                 return std::nullopt;
+            if (gone)
+                return why_window_is_gone(d);
             if (XQLength(d) != queued)
                 continue;  // read with the answer: the connection would not tell of it again
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(again - Clock::now());
@@ -126,6 +143,8 @@
     }
     if (mapped())
         return std::nullopt;
+    if (gone)
+        return why_window_is_gone(d);
     return "the window manager did not show the window within " + std::to_string(limit.count()) + " s";
 }
 
